In the level 1 quote code, the rule that turns a mask constant into its array slot is written out three times: once where the packet's fields are read and twice where they are stored. Each field that is simply copied into the symbol record also names its constant twice, once in the test and once in the look-up, so a mismatched pair would compile and could use a slot that was never filled. Please state the slot rule once and let each plain copy name its field once. The bid, the last and the type need more than a plain copy and can keep their form. Behaviour must not change.

The level 1 decoder puts each field into a slot whose number is the position of the field's mask bit, and the handler later fetches it from the same slot. Both sides need the same conversion from a constant such as CSymbolData::kAsk to a bit number. Today that conversion is the expression std::countr_zero(static_cast<unsigned>(m)), written once in the local lambda at for the case labels and again in the price and value lambdas of the handler. The reader and the handler agree only because the three copies happen to be the same.

The second awkwardness is in the storing. Thirteen fields follow the pattern of testing mask against a constant and then assigning price or value of that same constant. The comment above the lambdas says that slots of clear bits were never written, so the constant in the test and the constant in the look-up have to match. If someone adds a field by copying a pair and changes only one of the two names, the code still compiles and may read an indeterminate double or integer. That is the real cost of the repetition, more than its length.

For the slot rule I want one constexpr function in front of the reader, FieldSlot. It has to be constexpr because the reader uses the result as case labels, and it has to be at file scope because both the reader and the handler need it. The lambda at then has no reason to exist, and the remark about case labels moves to the function. The line that computes bit from rest stays as it is, because it finds the lowest set bit of a running mask and does not translate a named constant.

For the storing I add two small lambdas next to price and value: storePrice takes a mask bit and a double reference, and storeValue takes a mask bit and an int reference. Each tests the bit and assigns only when it is set, so one name serves both the guard and the look-up. Because the targets are typed references, handing a size to storePrice or a price to storeValue does not compile. A single generic lambda would need the array as a further argument, which would bring back a pair that has to match.

I also consider a table of mask bits and member pointers walked in a loop. It would be shorter still, but it would need separate tables for doubles and integers, and the fields with special handling would have to interrupt the walk. A struct holding the mask together with the arrays is another option, but it changes the reader's signature for little gain. The lambdas keep the straight run of tests that this frequently used handler has now, and I expect the compiler to inline them, although that is worth confirming with the quote benchmark.

Three fields keep an explicit test. The bid goes through SetBid and the last through SetLast, which also maintain the previous values, and the type is narrowed to char with a cast. Forcing these into the helpers would need a callback or a template for one use each, and the result would be harder to read than the two lines they take now. They still use price and value, which now get their slot from FieldSlot.

The order of the stores has to stay exactly as it is. SetLast moves the old last into m_prevLast when the last differs, and the kPrevLast store comes after it and wins. Take a record whose last is 25.10 and a packet with mask 0x4040 carrying a last of 25.20 and a previous last of 25.00. Under the present lines m_prevLast becomes 25.10 for a moment and ends at 25.00. With storePrice called at the same point it also ends at 25.00. The bid and kPrevBid depend on their order in the same way.

A simpler input is mask 0x12, which is kAsk and kBidSize. The reader fills prices[1] and values[4]. Today the handler tests each bit and copies prices[1] to m_ask and values[4] to m_bidSize, while every other test fails. With the new lambdas the same two slots are read and the same two members are written. Calls for the other quote fields bind a reference to the member but neither read a slot nor write to the record.

The lambdas capture mask by reference, and the handler may replace mask further down for index symbols. All the stores run before that point, so they see the mask as it came in the packet, just as the present tests do. The block behind ~kQuoteFields also keeps its condition, so a packet that changes only the quote still skips the trade and day fields.

Since nothing observable is meant to change, the existing handler tests should pass as they are. If I want more certainty, a useful test sends a packet with all sixteen bits set and distinct values, then checks each member, which would catch a swapped constant. A second one sends a small mask such as 0x12 to a record that already holds values and checks that the members without a bit keep them. The 0x4040 case is worth pinning down too, because it is the one that a careless reordering would break.

@@ -129,6 +129,13 @@
     return c;
 }
 
+// The array slot of a level 1 field: the bit number of its mask constant. Known at compile time
+// for a constant, so it can serve as a case label.
+constexpr int FieldSlot(int m)
+{
+    return std::countr_zero(static_cast<unsigned>(m));
+}
+
 // The fields of a level 1 packet in mask bit order, only those of set bits. Flattened so that
 // every read is inline: called, each read went through the packet in memory.
 [[gnu::flatten]] void ReadLevel1Fields(CPacket& pkt, int mask, double (&prices)[16],
@@ -144,20 +151,17 @@
         // gives bit 1, then bit 4. The arrays have 16 slots, so the mask must have no bit above
         // 15.
         const int bit = std::countr_zero(rest);
-        // Turns a mask constant into its bit number at compile time, so it can serve as a case
-        // label.
-        constexpr auto at = [](int m) { return std::countr_zero(static_cast<unsigned>(m)); };
         switch (bit)
         {
-        case at(CSymbolData::kTime):
+        case FieldSlot(CSymbolData::kTime):
             values[bit] = pkt.GetInt();
             break;
-        case at(CSymbolData::kAskSize):
-        case at(CSymbolData::kBidSize):
-        case at(CSymbolData::kQuantity):
+        case FieldSlot(CSymbolData::kAskSize):
+        case FieldSlot(CSymbolData::kBidSize):
+        case FieldSlot(CSymbolData::kQuantity):
             values[bit] = static_cast<int32_t>(pkt.GetQty());
             break;
-        case at(CSymbolData::kType):
+        case FieldSlot(CSymbolData::kType):
             values[bit] = pkt.GetByte();
             break;
         // Any bit not listed above is read as a price. A new field that is not a price needs its
@@ -525,46 +529,42 @@
     const double askBefore = symbol->m_ask;
     // Valid only for a bit set in the packet's mask. The slots of clear bits were never written,
     // so each use below is guarded by its own mask test.
-    auto price = [&](int m) { return prices[std::countr_zero(static_cast<unsigned>(m))]; };
-    auto value = [&](int m) { return values[std::countr_zero(static_cast<unsigned>(m))]; };
-    if (mask & CSymbolData::kTime)
-        symbol->m_time = value(CSymbolData::kTime);
-    if (mask & CSymbolData::kAsk)
-        symbol->m_ask = price(CSymbolData::kAsk);
-    if (mask & CSymbolData::kAskSize)
-        symbol->m_askSize = value(CSymbolData::kAskSize);
+    auto price = [&](int m) { return prices[FieldSlot(m)]; };
+    auto value = [&](int m) { return values[FieldSlot(m)]; };
+    // Plain copies into the record; a field that did not come leaves its target as it was.
+    auto storePrice = [&](int m, double& target) {
+        if (mask & m)
+            target = price(m);
+    };
+    auto storeValue = [&](int m, int& target) {
+        if (mask & m)
+            target = value(m);
+    };
+    storeValue(CSymbolData::kTime, symbol->m_time);
+    storePrice(CSymbolData::kAsk, symbol->m_ask);
+    storeValue(CSymbolData::kAskSize, symbol->m_askSize);
     if (mask & CSymbolData::kBid)
         symbol->SetBid(price(CSymbolData::kBid));
-    if (mask & CSymbolData::kBidSize)
-        symbol->m_bidSize = value(CSymbolData::kBidSize);
+    storeValue(CSymbolData::kBidSize, symbol->m_bidSize);
     // Most packets change the quote alone; the trade and day fields after it are tested only
     // when one of them came.
     constexpr int kQuoteFields = CSymbolData::kTime | CSymbolData::kAsk | CSymbolData::kAskSize |
                                  CSymbolData::kBid | CSymbolData::kBidSize;
     if (mask & ~kQuoteFields)
     {
-        if (mask & CSymbolData::kQuantity)
-            symbol->m_quantity = value(CSymbolData::kQuantity);
+        storeValue(CSymbolData::kQuantity, symbol->m_quantity);
         if (mask & CSymbolData::kLast)
             symbol->SetLast(price(CSymbolData::kLast));
-        if (mask & CSymbolData::kHigh)
-            symbol->m_high = price(CSymbolData::kHigh);
-        if (mask & CSymbolData::kLow)
-            symbol->m_low = price(CSymbolData::kLow);
-        if (mask & CSymbolData::kOpen)
-            symbol->m_open = price(CSymbolData::kOpen);
-        if (mask & CSymbolData::kPrevClose)
-            symbol->m_prevClose = price(CSymbolData::kPrevClose);
+        storePrice(CSymbolData::kHigh, symbol->m_high);
+        storePrice(CSymbolData::kLow, symbol->m_low);
+        storePrice(CSymbolData::kOpen, symbol->m_open);
+        storePrice(CSymbolData::kPrevClose, symbol->m_prevClose);
         if (mask & CSymbolData::kType)
             symbol->m_type = static_cast<char>(value(CSymbolData::kType));
-        if (mask & CSymbolData::kPrevBid)
-            symbol->m_prevBid = price(CSymbolData::kPrevBid);
-        if (mask & CSymbolData::kPrice2)
-            symbol->m_price2 = price(CSymbolData::kPrice2);
-        if (mask & CSymbolData::kPrevLast)
-            symbol->m_prevLast = price(CSymbolData::kPrevLast);
-        if (mask & CSymbolData::kVwap)
-            symbol->m_vwap = price(CSymbolData::kVwap);
+        storePrice(CSymbolData::kPrevBid, symbol->m_prevBid);
+        storePrice(CSymbolData::kPrice2, symbol->m_price2);
+        storePrice(CSymbolData::kPrevLast, symbol->m_prevLast);
+        storePrice(CSymbolData::kVwap, symbol->m_vwap);
     }
 
     // Taken from the mask as it came, because the index branch below may replace it. The level 1
